The farm tests are meant to run without a cluster, but the refusal and help cases use whatever PATH the machine has. On a machine with Slurm, a refusal that stopped working could submit a real job. Run every case without Slurm's programs, so that a refusal is seen to come before sbatch is started.

After each refused command line, check that the folder still holds the input picture alone, with unchanged bytes, and name the case that broke this. Also cover the missing-programs answer for `--frames-per-task`, which is tried today with `--chunks` alone.

The comment above the fixture says that these tests run the farm command with no cluster. That is enforced only in `SaysWhenTheClustersProgramsAreMissing`, which passes `PATH=/nonexistent`. The refusal loop and both help checks call `Run` without an environment, so they inherit the machine's PATH. On a machine without Slurm this makes no difference. On a login node with Slurm, the tests depend on the very code they check to keep sbatch from starting.

Take `farm slurm --chunks 0 --` with the good render half, and suppose the check of the chunk count breaks. Under the present lines, on a machine with Slurm, the command could get as far as sbatch and leave a job in somebody's queue before the test reports a wrong exit code. With the replaced PATH the same broken check ends at a program that cannot be found. The test still fails, because the code is not 2, but nothing reaches the cluster.

The replaced PATH also makes exit code 2 say more. The last test pins 5 as the answer when sbatch cannot be started. If a refused command line gives 2 under the same PATH, it was refused before the farm tried to run sbatch. With an inherited PATH on a Slurm machine, that order is not established.

I put the PATH into one fixture method, `RunWithoutSlurm`, and use it in all the tests here. Setting the variable once in `SetUp` with `setenv` is the obvious alternative, but it would change the test process itself, and the shell that `RunTool` starts needs its own PATH to find `env`. `RunTool` already sets a variable for the tool's run alone, so the method only has to pass it on. The tool itself is not looked up on the PATH, because `RunTool` starts it through `TIDEWARP_TOOL_PATH` after changing to the test's folder.

The second weakness is the folder check. At present `Files()` is compared once, after the whole loop. If one refused command leaves a script or a log behind, the test fails but does not say which command did it. `Files()` also returns only names, so a command that overwrote `in.png` would pass. Yet the fixture's comment promises that a refusal leaves the folder as it was.

I therefore move the comparison into the loop and add the case's words to its message. Beside it I compare the bytes of `in.png` with those read before the first case. For example, if the `--array=0-3` case rewrote the picture in place, the list would still be `{"in.png"}` and the present check would pass, while the new one fails and names the case. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two PNG files into the log.

Raw bytes suit this better than `ReadPicture`. Decoded pixels would hide a file that had been written again with the same image, and that is still a write that a refusal must not make. The small `Bytes` helper returns an empty string for a file it cannot open, so two failed reads would compare equal. The test therefore asserts that the first read is not empty before it enters the loop.

The third gap is in the last test. The usage text that the help test looks for offers `--chunks N | --frames-per-task F`, but the only good command line that gets to sbatch uses `--chunks 2`. A fault that rejected every use of `--frames-per-task` would not show there. With `--frames-per-task 2` and the same render of frames 1-10, the command line is just as valid by that usage, so under a PATH without sbatch it should give the same code 5 and the same words.

I make this a parameterised test rather than a loop over the two options. A run that gets as far as sbatch may already have written something into the folder; I do not know that it does, but a second run there would then start from a different state. With a parameter, each option gets its own fixture and so its own folder. `SetUp` in `ToolTest` already turns the slash in a parameterised test's name into an underscore, so the folder name stays valid. The visible effect is that this test now runs under the `FarmShareTest` suite, once for each option.

The good render half becomes a member of the fixture, because the refusal table and the parameterised test both need it. This also strengthens the table. Its comment claims that the cases using this render are refused for their farm half alone, and that holds only if the render is acceptable. Now the same vector is what passes the usage checks in the other test, so the two cannot drift apart. The table can keep using the name `render`.

I add no new refusal wordings, such as one for `--frames-per-task 0`. It probably gets the same message as `--chunks 0`, but nothing here establishes that, and a test should not guess at text. The exit codes and phrases expected today all stay. The new expectations are the unchanged folder after each refusal and the answer of the second option, and both rest on behaviour that the tests or the usage text already state.

@@ -1,6 +1,9 @@
 // The farm command's own command line, without a cluster: what it refuses before anything
 // is submitted, and a cluster whose programs are missing. The cluster itself is in
 // tests/farm/.
+#include <fstream>
+#include <iterator>
+
 #include "tool_test.h"
 
 namespace tool_test {
@@ -8,16 +11,32 @@
 
 // These tests run the farm command with no cluster and look at its exit code and words. Refused
 // command lines must end with the usage code 2 and leave the folder as it was, help must succeed
-// at each level, and a PATH without Slurm's programs must give the farm's own code 5. The fixture
-// adds nothing to ToolTest.
-class FarmTest : public ToolTest {};
+// at each level, and a good command line must give the farm's own code 5, as sbatch is missing.
+class FarmTest : public ToolTest {
+ protected:
+  // Runs the tool with a PATH that holds no programs. The results are then the same on a machine
+  // that has Slurm, and a refusal that stops working cannot submit a job there.
+  RunResult RunWithoutSlurm(const std::vector<std::string>& args) const {
+    return Run(args, "PATH=/nonexistent");
+  }
+
+  // The bytes of a file in the folder, empty when it cannot be read.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A render half that is fine for the farm, with a frame range and a numbered output.
+  const std::vector<std::string> render = {"render",   "in.png",   "-o",
+                                           "f_%d.png", "--frames", "1-10"};
+};
 
 TEST_F(FarmTest, RefusesWhatItCannotSubmit) {
   WritePicture(Path("in.png"), Varied<uint8_t>(8, 8, 4, 255));
-  // A render line that is fine for the farm, with a frame range and a numbered output. The cases
-  // that use it are therefore refused for their farm half alone.
-  const std::vector<std::string> render = {"render",   "in.png",   "-o",
-                                           "f_%d.png", "--frames", "1-10"};
+  const std::string picture = Bytes("in.png");
+  ASSERT_FALSE(picture.empty());
+  // The cases that use the fixture's render half are refused for their farm half alone: the same
+  // render gets as far as sbatch in SaysWhenTheClustersProgramsAreMissing.
   struct Case {
     std::vector<std::string> farm;
     std::vector<std::string> render;
@@ -52,12 +71,15 @@
     // appended, which gives the full command line.
     std::vector<std::string> args = c.farm;
     args.insert(args.end(), c.render.begin(), c.render.end());
-    const RunResult run = Run(args);
+    const RunResult run = RunWithoutSlurm(args);
+    // Code 2 and not 5 also shows that the refusal comes before sbatch is started.
     EXPECT_EQ(run.exit_code, 2) << c.words << ": " << run.output;
     EXPECT_NE(run.output.find(c.words), std::string::npos) << run.output;
+    // A refusal may leave nothing behind and may not touch the input picture. The bytes are
+    // compared outside EXPECT_EQ, which would print both files.
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.png"}) << c.words;
+    EXPECT_TRUE(Bytes("in.png") == picture) << c.words << ": in.png has changed";
   }
-  // A refusal may leave nothing behind, so the input picture is the only file after all the cases.
-  EXPECT_EQ(Files(), std::vector<std::string>{"in.png"});
 }
 
 // The farm's usage answers --help at either level, and the tool's --help lists the farm.
@@ -68,7 +90,7 @@
                                              {"farm", "-h"},
                                              {"farm", "slurm", "--help"},
                                              {"farm", "slurm", "-h"}}) {
-    const RunResult run = Run(args);
+    const RunResult run = RunWithoutSlurm(args);
     EXPECT_EQ(run.exit_code, 0) << args.back() << ": " << run.output;
     EXPECT_NE(run.output.find("usage: tidewarp farm slurm (--chunks N | --frames-per-task F)"),
               std::string::npos)
@@ -77,7 +99,7 @@
     // would fail this too.
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
   }
-  const RunResult help = Run({"--help"});
+  const RunResult help = RunWithoutSlurm({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   const size_t listed = help.output.find("Subcommands:");
   ASSERT_NE(listed, std::string::npos) << help.output;
@@ -86,15 +108,21 @@
   EXPECT_NE(help.output.find("\n  farm ", listed), std::string::npos) << help.output;
 }
 
+// The parameter is the option that divides the frames into tasks. Each one is a test of its own
+// and so has a fresh folder.
+class FarmShareTest : public FarmTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shares, FarmShareTest,
+                         ::testing::Values("--chunks", "--frames-per-task"));
+
 // Without sbatch on the PATH the farm says so and ends with the farm's exit code.
-TEST_F(FarmTest, SaysWhenTheClustersProgramsAreMissing) {
+TEST_P(FarmShareTest, SaysWhenTheClustersProgramsAreMissing) {
   WritePicture(Path("in.png"), Varied<uint8_t>(8, 8, 4, 255));
   // The command line is a good one, so it passes the checks that end with code 2 and gets as far
-  // as starting sbatch. The replaced PATH keeps sbatch from being found even on a machine that has
-  // Slurm.
-  const RunResult run = Run({"farm", "slurm", "--chunks", "2", "--", "render", "in.png", "-o",
-                             "f_%d.png", "--frames", "1-10"},
-                            "PATH=/nonexistent");
+  // as starting sbatch.
+  std::vector<std::string> args = {"farm", "slurm", GetParam(), "2", "--"};
+  args.insert(args.end(), render.begin(), render.end());
+  const RunResult run = RunWithoutSlurm(args);
   // Code 5 keeps this apart from the codes 2, 3 and 4 that the render tests expect.
   EXPECT_EQ(run.exit_code, 5) << run.output;
   EXPECT_NE(run.output.find("cannot run sbatch"), std::string::npos) << run.output;
